Several TextLines tests pass even when ReadEntry hands back wrong text. After the lines run out, the exhaustion test does not look at the line parameter, and it would accept the last entry being written again. The encoding test ignores the text of its second UTF-8 entry and the key of its second CP932 entry. The stream test only counts lines. Please make these tests compare line, key and value for the entries they read, and prove that an exhausted reader leaves its three out parameters alone. Existing checks must stay at least as strict, and the reader itself must not change.

The weakness is in what the tests accept, not in the reader. ReadEntry has three outputs, line, key and value, and its header promises something about each of them. Most of the tests check only some of those outputs, so a regression in an unchecked one would leave the suite green.

The exhaustion test is the clearest case. It reads "A=1" from the text "A=1\n;c\n\n", calls ReadEntry twice more, and then expects key to be "A" and value to be "1". The header says that a false answer leaves the out parameters untouched, and line is one of them, yet line is never compared. A reader that stored the skipped ";c" in line before noticing that nothing follows would pass.

The same test has a second hole, because the values it expects after the failing calls are the ones the successful call has just delivered. A reader that wrote its last entry out again on every failing call would produce "A" and "1" too, and the test could not tell that from leaving the parameters alone. To separate the two, the parameters need contents that no line of the text can produce.

So I check "A=1", "A" and "1" directly after the successful call, then assign "old line", "old key" and "old value", and only then make the two failing calls. After each of them all three strings must still be there. For the reader that rewrites its last entry, the present checks see "A" and "1" and pass, while the new ones see "A=1" where "old line" is expected and fail. A reader that clears only line also passes today and fails with the new checks. Comparing inside the loop also shows which of the two calls did the damage, since the call number is part of the message.

The encoding test has a similar gap in its UTF-8 half. The input ends with "不正=", a U+FFFD that is really written in the file, and a stray 0xFF byte. The test looks at the first entry's key and value, at the error count of 1 and at the line number 2, but it never looks at the second entry's text. That text is where the header's rule for a bad sequence shows, namely that it becomes U+FFFD.

With that rule the second value has to be two U+FFFD characters, the first from the file and the second standing for 0xFF. If the reader counted the bad byte but dropped it from the text, the value would be a single U+FFFD. The present checks still pass in that case, because the size is 2 and the count is 1. The new comparison expects "\uFFFD\uFFFD" and fails. I put a comment next to that row, since two identical characters with different origins are easy to misread.

The CP932 half checks more, but it leaves out the key of the second entry and the line of both. Its bytes decode to "テスト=表" and to "A=" followed by the undecodable 0x80, which is kept as U+F780. The expected rows are therefore "テスト=表" with key "テスト" and value "表", and "A=\uF780" with key "A" and value "\uF780". The remark that the undecodable byte is kept moves from the failure message to a comment on that row.

In the stream test the only facts checked are that Count() is 2 and that the device is at its end. Both stay true if reading starts one byte too late: the lines would then be "=1" and "B=2", which is still two lines with nothing left on the device. Comparing the entries catches it, because the first line should be "A=1" with key "A", and such a reader gives "=1" with an empty key. I read the entries after the atEnd check, so that check still shows that the device is used up before any call to ReadEntry.

The splitting test already has the comparison I need: it asserts equal sizes and then compares line, key and value at each index. Copying that loop into the other tests would work, but the copies could drift apart, and a shortened copy is exactly how a field gets forgotten. I prefer to move it into one helper, expectEntries, beside readAll, and to have the splitting test call it as well. It takes the entries that were read and the wanted ones. An alternative is an equality operator on Entry and a single comparison of the vectors, but the failure would then not name the field that differs, so I keep the comparison per field.

Moving the size assertion into a function has one consequence. A fatal GoogleTest failure returns only from the function it occurs in, so a wrong number of entries no longer ends the calling test. That is safe, because the indexing happens only inside the helper, after the assertion, and the callers' later checks do not index the result. The test still counts as failed, and in the encoding test a mismatch in the CP932 half no longer hides the UTF-8 half.

A second consequence is that failures are now reported at a line inside the helper. The test name is enough to find the caller when a test makes one comparison, but the encoding test makes two. I add a SCOPED_TRACE with "CP932" or "UTF-8" in each block so that the output says which half failed.

The remaining checks, on DecodeErrors, UndecodableLines, Count and atEnd, stay as they are. The expectations rest on the header's description of ReadEntry and on the kept-byte mapping in the codec header, so they should hold for the reader as it stands. I still have to build and run the suite to confirm that, especially for line after a failing call, which the exhaustion test does not compare today.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Compares line, key and value of every entry, so that a wrong text is reported and not only a
+// wrong number of entries.
+void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    // Must stop here on a mismatch, as the loop indexes got up to the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
+
 }  // namespace
 
 // The first "=" splits the line, so later ones stay in the value. Spaces, tabs and the control
@@ -60,13 +72,7 @@
         {u"   "_s, u""_s, u""_s},  // only an empty line is skipped, not a blank one
         {u"Last="_s, u"Last"_s, u""_s},
     };
-    // Must stop the test on a mismatch, as the loop indexes got up to the size of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].line, want[i].line) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_EQ(got[i].value, want[i].value) << i;
-    }
+    expectEntries(got, want);
     EXPECT_EQ(t.DecodeErrors(), 0);
 }
 
@@ -74,30 +80,43 @@
     TTextLines t(QByteArray("A=1\n;c\n\n"));
     QString line, key, value;
     ASSERT_TRUE(t.ReadEntry(line, key, value));
-    EXPECT_FALSE(t.ReadEntry(line, key, value));
-    EXPECT_FALSE(t.ReadEntry(line, key, value));
+    EXPECT_EQ(line, QStringLiteral("A=1"));
     EXPECT_EQ(key, QStringLiteral("A"));
     EXPECT_EQ(value, QStringLiteral("1"));
+    // Contents that no line of the text can give: a reader that wrote its last entry out again
+    // would otherwise look like one that leaves the parameters alone.
+    line = QStringLiteral("old line");
+    key = QStringLiteral("old key");
+    value = QStringLiteral("old value");
+    // The first call still has the comment and the empty line to skip, the second has nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(t.ReadEntry(line, key, value)) << call;
+        EXPECT_EQ(line, QStringLiteral("old line")) << call;
+        EXPECT_EQ(key, QStringLiteral("old key")) << call;
+        EXPECT_EQ(value, QStringLiteral("old value")) << call;
+    }
 }
 
 TEST(TextLines, ReadsCp932OrUtf8WithByteOrderMark) {
     {
         TTextLines t(HexBytes("83 65 83 58 83 67 3d 95 5c 0a 41 3d 80"));  // テスト=表 / A=<invalid>
-        const auto got = readAll(t);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].key, QStringLiteral(u"テスト"));
-        EXPECT_EQ(got[0].value, QStringLiteral(u"表"));
-        EXPECT_EQ(got[1].value, QStringLiteral(u"\uF780")) << "the undecodable byte is kept";
+        SCOPED_TRACE("CP932");
+        expectEntries(readAll(t), {
+            {u"テスト=表"_s, u"テスト"_s, u"表"_s},
+            {u"A=\uF780"_s, u"A"_s, u"\uF780"_s},  // the undecodable byte is kept
+        });
         EXPECT_EQ(t.DecodeErrors(), 1);
         EXPECT_EQ(t.UndecodableLines(), QList<int>{2});
     }
     {
         QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QStringLiteral(u"名前=宛名 ①\n不正=\uFFFD").toUtf8() + "\xFF";
         TTextLines t(utf8);
-        const auto got = readAll(t);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].key, QStringLiteral(u"名前"));
-        EXPECT_EQ(got[0].value, QStringLiteral(u"宛名 ①"));
+        SCOPED_TRACE("UTF-8");
+        expectEntries(readAll(t), {
+            {u"名前=宛名 ①"_s, u"名前"_s, u"宛名 ①"_s},
+            // The first U+FFFD is the one written in the file, the second stands for the 0xFF.
+            {u"不正=\uFFFD\uFFFD"_s, u"不正"_s, u"\uFFFD\uFFFD"_s},
+        });
         EXPECT_EQ(t.DecodeErrors(), 1) << "a U+FFFD written in the file is not an error, the stray 0xFF is";
         EXPECT_EQ(t.UndecodableLines(), QList<int>{2});
     }
@@ -113,4 +132,9 @@
     EXPECT_EQ(t.Count(), 2);
     // The device is already used up although ReadEntry was not called.
     EXPECT_TRUE(b.atEnd());
+    // The count alone would also fit a start in the middle of the first line.
+    expectEntries(readAll(t), {
+        {u"A=1"_s, u"A"_s, u"1"_s},
+        {u"B=2"_s, u"B"_s, u"2"_s},
+    });
 }
